When the pericope reference index loader refuses a broken tree, its message gives a stored offset at most. That offset counts from a base the message leaves out, and a tree that is too deep gets no offset at all. Someone repairing an index file cannot tell which node is meant or which parent refers to it.

Each of these three refusals should also say where the node sits in the tree, counted in child numbers from the root, and its absolute position in the index file. For a node reached twice, say where it was first reached. Keep the present wording at the front of the message and the same kind of error.

`ReadNode` refuses a tree for three reasons: it is deeper than `kMaxDepth`, a node offset lies outside the entry, or a node is reached twice. The first message names only the level limit. The other two quote `offset`, which is the raw stored number. The code then works with `at`, the sum of `base_` and `offset`, but neither `at` nor `base_` gets into the text. A reader of the message therefore cannot go from the quoted number to a byte in the file without finding the base some other way.

The second half of the problem is the parent. A bad offset is stored in the `childOffsets` of the node above, so that is the node to repair. `ReadNode` receives `child`, the number under its immediate parent, but the messages do not use it. One number would not identify a node below the second level anyway, because many nodes have a child 0. What identifies a node is the whole chain of child numbers from the root.

I keep that chain in the reader as `path_`. The loop over the children pushes the child number before the recursive `ReadNode` call and pops it afterwards, so during any call `path_` describes the node being read, and it is empty for the root. The numbers are indexes into `childOffsets`. A child with offset 0 is still skipped without being read, but it keeps its number, so the printed numbers match the order of the stored offsets.

An exception thrown during the recursive call skips the pop. That does no harm, because one reader serves one tree and a refused tree ends its use. A scope guard would only protect state that nobody reads again, so I state the reason beside the member instead. The alternative of passing a path by value through each call would avoid the member, but it would copy a vector at every level just to serve the failure case.

For a node reached twice, the second place alone is half the answer. The useful question is whether an offset leads back to an ancestor or two parents share a subtree. So `visited_` becomes a map from position to the path of the first visit, and the message prints both places. If the first place is the root, or its numbers begin the second place's numbers, the offset leads back up the tree. Otherwise a subtree is shared. This costs one small vector per node while loading, which I accept because the map goes away with the reader.

As an example, take a base of 100 and a root with two children whose stored offsets are both 40, where the node at 140 reads correctly. Today the second child gives "pericope reference index: node at 40 reached twice". With the new lines it gives "pericope reference index: node at 40 reached twice, first as child 0 (child 1, position 140)". That names both parent slots and the byte to look at.

For a second example, keep the base of 100 and let the root's child 1 store offset 5000 for its own child 2, in a file of 2000 bytes. The sum is 5100, which is not below the length, so the node is refused both before and after. The text grows from "node offset 5000 outside the entry" to "node offset 5000 outside the entry (child 1/2, position 5100)". The position is where the node would lie, and seeing it next to the file's size shows how far off the offset is.

The depth check needs `at` for its message, so the sum has to be computed before that check. The addition reads nothing from the file and is done in 64 bits, so moving it up has no other effect. The order of the three checks stays the same: depth first, then the bounds, then the repeated visit. A node that fails more than one of them is still refused for the same reason as now.

Callers see the same exception class, which derives from `util::RuntimeError`, and its text still starts with the existing words. I put the additions at the end so that anything matching the beginning of a message continues to work. Code that compares the entire text would notice the difference, so it is worth checking the tests for such a comparison. Errors thrown by the file's own read functions, such as a read past the end, pass through `ReadNode` unchanged, because rewrapping them would change the type that callers catch.

A test should build small broken trees on a non-zero base, so that the offset and the position differ. It should pin down the shared child above, an offset that leads back to the root and reports "first as the root", and an out-of-range offset two levels down. A bad child that follows an intact sibling subtree matters most, because it shows that the pop restores the path. A root with a bad offset should report "the root", and a well-formed tree should load as before.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "core/util/runtime_error.h"
 #include "searchindex/index_file.h"
@@ -18,9 +19,25 @@
 
 namespace {
 
+// The child numbers that lead from the root down to a node; empty for the root itself. Children
+// without keys are counted too, so each number is an index into the parent's child offsets.
+using NodePath = std::vector<std::size_t>;
+
+// "the root", or the numbers joined by '/': "child 3/0" is child 0 of the root's child 3.
+std::string PlaceText(const NodePath& path) {
+  if (path.empty()) return "the root";
+  std::string text;
+  for (const std::size_t child : path) text += (text.empty() ? "child " : "/") + std::to_string(child);
+  return text;
+}
+
+// Names the refused node by its place in the tree and its absolute position in the index file, as
+// a stored offset alone counts from a base that the reader of the message does not know.
 class PericopeIndexError : public util::RuntimeError {
  public:
-  explicit PericopeIndexError(const std::string& problem) : RuntimeError("pericope reference index: " + problem) {}
+  PericopeIndexError(const std::string& problem, const NodePath& path, std::uint64_t position)
+      : RuntimeError("pericope reference index: " + problem + " (" + PlaceText(path) + ", position " +
+                     std::to_string(position) + ")") {}
 };
 
 // One reader serves one tree, as the record of visited nodes must cover all of it.
@@ -30,15 +47,20 @@
 
   std::unique_ptr<PericopeIndexNode> ReadNode(std::uint32_t offset, const PericopeIndexNode* parent, std::size_t child,
                                               int depth) {
-    if (depth > CQelPericopeSetIndexer::kMaxDepth)
-      throw PericopeIndexError("deeper than " + std::to_string(CQelPericopeSetIndexer::kMaxDepth) + " levels");
     // The sum is made in 64 bits, so a large offset cannot wrap round to a place inside the entry.
     const std::uint64_t at = std::uint64_t{base_} + offset;
+    if (depth > CQelPericopeSetIndexer::kMaxDepth)
+      throw PericopeIndexError("deeper than " + std::to_string(CQelPericopeSetIndexer::kMaxDepth) + " levels", path_,
+                               at);
     if (at >= file_.Length())
-      throw PericopeIndexError("node offset " + std::to_string(offset) + " outside the entry");
+      throw PericopeIndexError("node offset " + std::to_string(offset) + " outside the entry", path_, at);
     // Each position may be read once only, which stops offsets that lead back to an ancestor and
-    // subtrees shared by two parents.
-    if (!visited_.insert(at).second) throw PericopeIndexError("node at " + std::to_string(offset) + " reached twice");
+    // subtrees shared by two parents. The two places in the message tell these cases apart: an
+    // ancestor's numbers begin those of the node that leads back to it.
+    const auto [earlier, added] = visited_.try_emplace(at, path_);
+    if (!added)
+      throw PericopeIndexError(
+          "node at " + std::to_string(offset) + " reached twice, first as " + PlaceText(earlier->second), path_, at);
     file_.SeekTo(at);
 
     auto node = std::make_unique<PericopeIndexNode>();
@@ -74,15 +96,23 @@
     // Children come last because reading one moves the shared file position; the node's keys and
     // bounds must be complete by then.
     node->children.resize(childCount);
-    for (std::size_t i = 0; i < childCount; ++i)
-      if (node->childOffsets[i] != 0) node->children[i] = ReadNode(node->childOffsets[i], node.get(), i, depth + 1);
+    for (std::size_t i = 0; i < childCount; ++i) {
+      if (node->childOffsets[i] == 0) continue;
+      path_.push_back(i);
+      node->children[i] = ReadNode(node->childOffsets[i], node.get(), i, depth + 1);
+      path_.pop_back();
+    }
     return node;
   }
 
  private:
   SearchUtil::CIndexFile& file_;
   std::uint32_t base_;
-  std::unordered_set<std::uint64_t> visited_;
+  // Each position read so far, with the place at which it was first reached.
+  std::unordered_map<std::uint64_t, NodePath> visited_;
+  // The place of the node being read. An error leaves it as it stands, since the reader is not
+  // used again after one.
+  NodePath path_;
 };
 
 class Search {
